Hosts show the split points, the keyswitch start and the lowest and highest output notes as bare MIDI numbers, so a user has to work out that 60 is middle C. Show the note name beside the number, with middle C as C4, and accept a typed name such as F#3 or Bb2 for these parameters. Typed numbers must keep working, and the other integer parameters must read as they do now.

Every integer row becomes a `juce::AudioParameterInt` built from an ID, a name, a range and a default, with no attributes. JUCE then uses its default conversions: the value prints as a plain decimal number, and typed text goes through an integer parse. That suits a voice count or a percentage, but it is unhelpful for a MIDI note. With Register Split Point at 60 the host shows "60", and typing "C4" gives 0, because the text does not begin with a digit.

`AudioParameterInt` accepts an `AudioParameterIntAttributes` object that carries both conversions, so the value itself can stay an integer with the same ID, range and default. Turning these rows into choices with 128 names would change the parameter type, and the typed `Int` pointers to them would then come back null. The table has no kind for notes, and the range cannot stand in for one, since KS Start Note stops at 116 while the other four note rows reach 127. I therefore pick the five rows by ID, comparing the IDs as text.

I want the display to hold both number and name, so 60 becomes "60 (C4)" and 61 becomes "61 (C#4)". Keeping the number first means that anyone used to the numbers still finds them, and that the displayed text parses back to the same value with the ordinary integer parse. Middle C as C4 makes the default output limits, 21 and 108, read as A0 and C8, the ends of a piano keyboard. The page or the manual may name octaves differently, and that still has to be checked.

For typed text I compare the trimmed input, ignoring case, with the sharp and flat names of all 128 notes, using the same `getMidiNoteName` call as the display. Both directions then share one octave convention without a separate parser. "f#3" gives 54 and "Bb2" gives 46, where both give 0 today. Text that matches no name falls through to `getIntValue`, so "64" is still 64 and unrecognised words still give 0. A host may also ask for a short string. Cutting "60 (C4)" to four characters would leave an unclosed bracket, so the bare number is returned when the full text does not fit. A maximum length of 0 or less counts as no limit, in line with how JUCE's float and choice parameters treat it.

Integer rows that are not notes receive empty attributes, which is what the constructor already defaults to, so Input Transpose and Strum Time keep their text. A test should check that 60 prints as "60 (C4)" on a note parameter and as "60" under a limit of four, that "C4", "f#3", "Bb2" and "64" give 60, 54, 46 and 64, and that every note survives a trip through its own text. It should also check that Strum Time at 40 still prints "40". Stored state probably holds plain values and not display text, in which case it is unaffected.

@@ -8,6 +8,47 @@
 
 namespace
 {
+// Middle C, note 60, is C4, so the keys of a piano run from A0 to C8.
+constexpr int middleCOctave = 4;
+
+// The table has no kind of its own for MIDI notes, so their rows are told apart by ID.
+bool holdsNoteNumber (const ParameterRow& row)
+{
+    const juce::String id { row.id };
+    return id == ParameterIds::inputSplit || id == ParameterIds::keyswitchStart || id == ParameterIds::registerSplit
+           || id == ParameterIds::lowNote || id == ParameterIds::highNote;
+}
+
+// Gives "60 (C4)", or the bare number where that does not fit. A maximum of 0 means no limit.
+juce::String textFromNote (int note, int maximumLength)
+{
+    const juce::String number (note);
+    const auto text = number + " (" + juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave) + ")";
+    return maximumLength <= 0 || text.length() <= maximumLength ? text : number;
+}
+
+// Reads a name such as "C4", "f#3" or "Bb2"; any other text is read as a number.
+int noteFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int note = 0; note < 128; ++note)
+        for (const bool useSharps : { true, false })
+            if (name.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, useSharps, true, middleCOctave)))
+                return note;
+
+    return text.getIntValue();
+}
+
+juce::AudioParameterIntAttributes createIntegerAttributes (const ParameterRow& row)
+{
+    if (! holdsNoteNumber (row))
+        return {};
+
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction (textFromNote)
+        .withValueFromStringFunction (noteFromText);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterRow& row)
 {
     const juce::ParameterID id { row.id, 0 };
@@ -17,7 +58,7 @@
             return std::make_unique<juce::AudioParameterBool> (id, row.hostName, row.defaultValue > 0.5f);
         case ParameterKind::integer:
             return std::make_unique<juce::AudioParameterInt> (id, row.hostName, (int) row.minimum, (int) row.maximum,
-                                                              (int) row.defaultValue);
+                                                              (int) row.defaultValue, createIntegerAttributes (row));
         // The range comes from the list of names, not from the row's minimum and maximum; the
         // default is an index into that list.
         case ParameterKind::choice:
